Several SafeZip tests can pass without proving what their names say. The test for directories does not look at the directory it unpacks. The refusal table misses anything wrongly written inside the destination, and accepts limits that would refuse every package. The damaged-data test cuts an already altered package in half and reuses a destination that an earlier refusal may have left non-empty. The test for names wrongly marked UTF-8 does not show that the name causes the refusal. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the tests' own logic. Most of them end in `EXPECT_THROW(..., ZipRefused)`, and that exception says only that a package is unusable, not which rule refused it. A refusal test is therefore worth something only if the same setup accepts a good package and the input has exactly one thing wrong with it. Several of these tests miss one of those two conditions.

`RefusesDamagedData` is the clearest case. It writes `'T'` into `package` itself and then takes `package.substr(0, package.size() / 2)` from that altered string. The truncated input thus probably carries two faults, the changed byte and the missing end, so its refusal does not isolate truncation. The three calls also share one `TempDir`. The contract of `unzip_safely` requires an empty destination and allows a refused package to leave part of itself behind, so the second and third calls may break that precondition.

I keep `package` constant and put the changed byte into a copy named `altered`. With the present lines, the half package is cut from content that starts with "The quick". With the new lines it is cut from the untouched content that starts with "the quick", and the cut is its only fault. The three inputs move into a small table of `Case` values, each with its own `TempDir`, in the same form the refusal table already uses. Before the table, the intact package is unpacked and its content compared, which shows that the damage is what gets refused.

The refusal table looks for `evil.txt` in the parent of the destination, and in no other place. That catches a name that climbs out of the destination. On a POSIX system, however, `..\evil.txt` is an ordinary file name, so a wrongly accepted entry would land inside the destination and that check would stay silent. The same goes for a stray link or pipe created there. The exception check alone does not notice something written before the throw, so I add a check that the destination is still empty.

That emptiness check cannot apply to all the rows. `unzip_safely` may leave part of a package behind when it refuses, although names, special files, entry counts and entry sizes are documented as refused before anything is written. A file `a` followed by `a/b`, or a total that grows past its limit, is not clearly covered by that promise. I mark those rows with `may_leave_part` so that the test does not demand more than the interface offers. The alternative is to split the table into two tests, but that would repeat the loop and the `evil.txt` check for the sake of one boolean.

The limits have a similar gap. All the rows run with `small`, yet no package is ever accepted under those limits. If the limit handling broke so that it refused everything, the whole table would still pass. I therefore unpack two fitting packages first. One has three entries of 60, 60 and 30 bytes, which makes 150 bytes in total. The other has a single entry of 100 bytes. Both sit exactly on a maximum, and I read a maximum as an allowed value.

The other side of the total needs a closer case too. The present package has three entries of 60 bytes, so 180 bytes against a limit of 150, and a comparison that was wrong by a few bytes would still refuse it. A new row with 60, 60 and 31 bytes comes to 151 and has to be refused, while the 150-byte package has to unpack. The entry limit already has its near miss, because 101 bytes are refused, and the accepted 100-byte entry now completes that pair. The 180-byte row stays.

The test for names marked UTF-8 changes bytes by searching for them, and a loop that finds nothing passes silently. Replacing the name in just one of the two headers would also make them disagree, which is a different reason for refusal. I count the changes and assert two for the flags and two for the name, one each in the local and the central header. `ASSERT_EQ` fits here because a wrong count makes the rest of the test meaningless.

I also reverse the order of the two steps, so that the flags are set first. At that point the package is marked UTF-8 but still carries the plain ASCII name `cafe.txt`, which is valid UTF-8, so it should unpack and give back `x`. Only then does the byte `\xe9` replace the `e`. Since `\xe9` followed by a dot is not valid UTF-8, the name is the only difference between the accepted package and the refused one. The existing checks on the exception and the empty directory still follow.

`UnpacksFilesDirectoriesAndExecutableBits` has the opposite problem, because it accepts a package without looking at all of the result. It includes the directory entry `sol//intro/`, but no check looks for `sol/intro`, so losing empty directories would go unnoticed. It checks the permissions of `run.sh` and not its content. Two short checks close both gaps, and the doubled slash should give the ordinary path `sol/intro`.

Nothing in the unpacking code has to change, and no existing check is dropped. The expectations that rest on interpretation are the ones exactly on the limits and the acceptance of an ASCII name marked UTF-8. Both follow from the ordinary meaning of the limit names and of the encoding flag. If one of them fails, that points to a real difference between the documented rules and the implementation, which is what these tests should bring to light.

@@ -26,6 +26,8 @@
                             {"sol//intro/", "", S_IFDIR | 0755}}),
                  dir.path());
     EXPECT_EQ(qx::testing::read_text(dir.path() / "sol/solution.yaml"), "id: sol\n");
+    EXPECT_EQ(qx::testing::read_text(dir.path() / "sol/deploy/run.sh"), "#!/bin/sh\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sol/intro"));
     auto perms = fs::status(dir.path() / "sol/deploy/run.sh").permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(dir.path() / "sol/solution.yaml").permissions() & fs::perms::owner_exec,
@@ -51,8 +53,17 @@
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
+        bool may_leave_part = false; // entries before the refused one may stay
     };
     const std::string sixty(60, 'x');
+    // Packages that just fit are unpacked: these limits do not refuse everything.
+    for (const auto& fitting :
+         {build_zip({{"a", sixty}, {"b", sixty}, {"c", std::string(30, 'x')}}),
+          build_zip({{"big", std::string(100, 'x')}})}) {
+        TempDir dir;
+        EXPECT_NO_THROW(unzip_safely(fitting, dir.path(), small));
+        EXPECT_FALSE(fs::is_empty(dir.path()));
+    }
     for (const auto& c : std::vector<Case>{
              {"parent reference", {{"../evil.txt", "x"}}},
              {"nested parent reference", {{"a/../../evil.txt", "x"}}},
@@ -65,15 +76,20 @@
              {"character device", {{"tty", "", S_IFCHR | 0644}}},
              {"block device", {{"disk", "", S_IFBLK | 0644}}},
              {"socket", {{"sock", "", S_IFSOCK | 0644}}},
-             {"file and directory of one name", {{"a", "x"}, {"a/b", "y"}}},
+             {"file and directory of one name", {{"a", "x"}, {"a/b", "y"}}, true},
              {"too many entries", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}},
              {"entry too large", {{"big", std::string(101, 'x')}}},
-             {"package too large", {{"a", sixty}, {"b", sixty}, {"c", sixty}}},
+             {"package too large", {{"a", sixty}, {"b", sixty}, {"c", sixty}}, true},
+             {"package one byte too large",
+              {{"a", sixty}, {"b", sixty}, {"c", std::string(31, 'x')}},
+              true},
          }) {
         TempDir dir;
         EXPECT_THROW(unzip_safely(build_zip(c.entries), dir.path() / "", small), ZipRefused)
             << c.what;
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.txt")) << c.what;
+        // A name such as "..\evil.txt" would land inside the destination, not beside it.
+        EXPECT_TRUE(c.may_leave_part || fs::is_empty(dir.path())) << c.what;
     }
 }
 
@@ -82,28 +98,54 @@
 // refused (by libzip's consistency check or by ours), never unpacked.
 TEST(SafeZip, RefusesNamesMarkedUtf8ThatAreNot) {
     auto bytes = build_zip({{"cafe.txt", "x"}});
-    for (std::size_t at = 0; (at = bytes.find("cafe.txt", at)) != std::string::npos; ++at)
-        bytes[at + 3] = '\xe9';
+    int marked = 0;
     // General purpose flag bit 11 (UTF-8 names) in the local and the central header.
     for (const auto& [signature, flags_at] :
          std::vector<std::pair<std::string, std::size_t>>{{"PK\x03\x04", 6}, {"PK\x01\x02", 8}})
-        for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos; ++at)
+        for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos; ++at) {
             bytes[at + flags_at + 1] = static_cast<char>(bytes[at + flags_at + 1] | 0x08);
+            ++marked;
+        }
+    ASSERT_EQ(marked, 2);
+    // Marked, but still plain ASCII, it is unpacked: the refusal below is about the name.
+    TempDir accepted;
+    unzip_safely(bytes, accepted.path());
+    EXPECT_EQ(qx::testing::read_text(accepted.path() / "cafe.txt"), "x");
+    int renamed = 0; // in the same two headers
+    for (std::size_t at = 0; (at = bytes.find("cafe.txt", at)) != std::string::npos; ++at) {
+        bytes[at + 3] = '\xe9';
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 2);
     TempDir dir;
     EXPECT_THROW(unzip_safely(bytes, dir.path()), ZipRefused);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SafeZip, RefusesDamagedData) {
-    TempDir dir;
     const std::string content = "the quick brown fox jumps over the lazy dog";
-    auto package = build_zip({{"solution.yaml", content}});
+    const auto package = build_zip({{"solution.yaml", content}});
+    TempDir intact;
+    unzip_safely(package, intact.path());
+    EXPECT_EQ(qx::testing::read_text(intact.path() / "solution.yaml"), content);
+
     auto at = package.find(content);
     ASSERT_NE(at, std::string::npos); // stored uncompressed
-    package[at] = 'T';
-    EXPECT_THROW(unzip_safely(package, dir.path()), ZipRefused);
-    EXPECT_THROW(unzip_safely(package.substr(0, package.size() / 2), dir.path()), ZipRefused);
-    EXPECT_THROW(unzip_safely("not a zip at all", dir.path()), ZipRefused);
+    auto altered = package;
+    altered[at] = 'T';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // One fault each, and a fresh destination: a refused package may leave a part behind.
+    for (const auto& c : std::vector<Case>{
+             {"altered content", altered},
+             {"cut in half", package.substr(0, package.size() / 2)},
+             {"not a zip", "not a zip at all"},
+         }) {
+        TempDir dir;
+        EXPECT_THROW(unzip_safely(c.bytes, dir.path()), ZipRefused) << c.what;
+    }
 }
 
 } // namespace
